The transport fuzz target runs a maintenance pass on every time step. Its upper layer closes hosts only on the spot and never plans a close for later. The server's shell, however, may skip passes that come before the transport's deadline, and its zone layer asks for passes by a given tick. An error in that bookkeeping would go unseen.

Let a logged-in host's message schedule a kick some time ahead. Let an input choose that passes before the deadline are skipped, and make the target fail when a skipped pass leaves a kick overdue.

The time step in the main loop advances the clock by up to 255 * 37 ms, then calls transport.maintain with the new tick and drains the events. It does this whatever the transport has to do at that tick. The target therefore never asks when a pass is needed, and it cannot notice if the transport gives a wrong answer.

The server works differently. The transport offers nextDeadline so that the shell can skip passes before that tick, setDeadlineMoved to say when something arises sooner, and requestPassBy for timed work of the upper layer. These three depend on each other: a request that does not reach the deadline, or a moved deadline that is not announced, means a pass that comes too late. No sanitizer would catch that, because nothing is corrupted. Something merely happens late or not at all.

The stand-in upper layer has no timed work either. In the HostPass case it closes a host whose nextInboundSeq is 7, and a type 9 message with 0xDD in its second byte closes the host at once. Neither involves a tick. I need a close with a due time first, since it gives the deadline something that the target can check from outside the transport.

I put the kick beside the 0xDD branch. A type 9 message of at least three bytes with 0xCC in its second byte schedules a kick, and its third byte times 64 gives the delay in ms. The largest delay is 16320 ms, which a few time steps can reach. The echo that precedes the branch stays as it is, so such a message still makes the host answer. The HostPass case then closes the host when its kick is due, through the same close function as before, so a session end still notifies the other hosts.

A kick stores the HostId and not a Host pointer. A host can be closed by other means before its kick is due, and its slot may serve a later host, whereas an id names nothing once its host is closed. Scheduling first drops the kicks whose host is gone, and a host that already has a kick keeps the first one. This also means one requestPassBy call per scheduled kick, so a stream of 0xCC messages from one host does not pile up requests.

For the passes I considered switching every input to deadline-driven passes. I decided against it, because a pass that runs early is legitimate as well and the present inputs exercise exactly that. Bit 4 of the flags byte is not read today, as the settings above it take bits 0 to 3, so it can select the mode. With the bit clear, each time step still runs its pass. An existing input that happens to have the bit set, or that carries a 0xCC message from a logged-in host, does take a different path from now on, which is acceptable for a fuzz target.

In the deadline mode I keep the last deadline given and ask for a new one only after a pass has run or after the transport says that it moved. Asking on every step would be simpler, but it would hide a missing announcement, because a fresh answer would cover for it. Keeping the old answer is what makes the setDeadlineMoved path matter.

The check belongs at the point where a pass is skipped. If a kick is due there and its host can still be found, the target traps. When the transport keeps its promise this cannot happen: the request was made for the kick's due tick, so the deadline must be no later than that, and a tick that has reached the due tick has also reached the deadline. The check relies on a request staying in force through passes that run before its tick. The header's wording implies this, but it still has to be confirmed by running the saved inputs with the bit set.

Take a start tick of 1000 and a logged-in host that sends the bytes 9, 0xCC, 2. Today the host gets its echo and nothing else follows from the message. With the kick, its due tick is 1128. A time step with the byte 3 adds 111 ms and gives 1111, so the kick is not due. A second such step gives 1222, and the pass closes the host. In the deadline mode the step at 1111 is skipped unless something else is due by then, while the one at 1222 must run its pass, or the target traps.

Ticks wrap, and startTick deliberately begins some inputs at 0xFFFFF000. A kick with the largest delay scheduled there is due at 12224, and a plain comparison would call it due immediately. The comparison therefore looks at the sign of the 32-bit difference, which is right as long as the two ticks are less than half the range apart. Inputs of any usual length stay far below that.

The state kept from one input to the next needs care as well, since a reused world must behave as a fresh one. Pending kicks are cleared right after restart. The mode, the stale mark on the deadline and the callback are set for every input, fresh world or reused. Installing the callback there also avoids depending on whether restart keeps it. It captures only the address of the mark, which lives in the world and is declared ahead of the transport.

The saved inputs should be run both plainly and with the reset check enabled. Useful seeds are a kick whose time comes under each pass mode, a kick whose host is closed before it is due, and a kick across the tick wrap. To prove that the trap works, I would temporarily leave out the requestPassBy call and confirm that the deadline seed then fails.

@@ -1,9 +1,12 @@
 // Feeds arbitrary sequences of datagrams from a few source addresses into
 // the transport, with the clock moving and maintenance passes between them,
-// and with an upper layer that acts on the events: it sends, logs in and
-// disconnects.
+// and with an upper layer that acts on the events: it sends, logs in,
+// disconnects and schedules kicks. An input may ask for its passes to be
+// run as the server's shell may run them: those before the transport's
+// deadline are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -39,17 +42,34 @@
 // set, the settings are made anew and the transport starts over.
 struct World {
     World(uint32_t tick, bool fresh) : clock(tick), transport(sink, clock, log, settings), fresh(fresh) {}
+    // A host to be closed by the first pass at or after `due`.
+    struct Kick {
+        HostId host;
+        uint32_t due;
+    };
+
     // A stand-in for the zone layer: the login marks the host, and its
-    // messages answer, send on and sometimes end the session.
+    // messages answer, send on and sometimes end the session, at once or
+    // by a kick some time later.
     void actOnEvents();
     void act(const TransportEvent& event);
     void close(Host& host);
     void sessionEnd(Host& ending);
+    void scheduleKick(const Host& host, uint32_t delay);
+    bool kickDue(const Host& host) const;
+    // A maintenance pass at the clock's tick, or none when passes go by
+    // the deadline and it has not come.
+    void maintain();
 
     FakeClock clock;
     FingerprintLog log;
     CheckingSink sink;
     Settings settings;
+    std::vector<Kick> kicks;  // dropped before each input
+    bool passesByDeadline = false;
+    // The deadline last given, asked for again once it may have changed.
+    std::optional<uint32_t> deadline;
+    bool deadlineStale = true;
     CoreTransport transport;
     const bool fresh;  // built for this one input: nothing to reset
 };
@@ -72,14 +92,18 @@
                 transport.markLoggedIn(host);
             } else if (host.loggedIn() && m.bytes[0] == 9) {
                 transport.sendMessage(host, m.bytes.data(), m.length, true);
-                if (m.length > 2 && m.bytes[1] == 0xDD) close(host);
+                if (m.length > 2 && m.bytes[1] == 0xDD) {
+                    close(host);
+                } else if (m.length > 2 && m.bytes[1] == 0xCC) {
+                    scheduleKick(host, m.bytes[2] * 64u);
+                }
             } else {
                 transport.reportUnhandled(m);
             }
             return;
         }
         case TransportEvent::Kind::HostPass:
-            if (host.nextInboundSeq == 7) close(host);
+            if (host.nextInboundSeq == 7 || kickDue(host)) close(host);
             return;
         case TransportEvent::Kind::Closed:
             if (host.logNumber != -1) sessionEnd(host);
@@ -101,6 +125,47 @@
             transport.sendMessage(*other, notice, 3, true);
         }
     }
+}
+
+// Whether the wrapping tick `now` is at or past `due`.
+bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+void World::scheduleKick(const Host& host, uint32_t delay) {
+    std::erase_if(kicks, [this](const Kick& kick) { return !transport.find(kick.host); });
+    // The first kick of a host stands.
+    for (const Kick& kick : kicks) {
+        if (kick.host == host.id) return;
+    }
+    const uint32_t due = clock.tick() + delay;
+    kicks.push_back({host.id, due});
+    transport.requestPassBy(due);
+}
+
+bool World::kickDue(const Host& host) const {
+    for (const Kick& kick : kicks) {
+        if (kick.host == host.id) return reached(clock.tick(), kick.due);
+    }
+    return false;
+}
+
+void World::maintain() {
+    const uint32_t now = clock.tick();
+    if (passesByDeadline) {
+        if (deadlineStale) {
+            deadline = transport.nextDeadline();
+            deadlineStale = false;
+        }
+        if (!deadline || !reached(now, *deadline)) {
+            // A pass was requested for every kick: none may be overdue here.
+            for (const Kick& kick : kicks) {
+                if (reached(now, kick.due) && transport.find(kick.host)) __builtin_trap();
+            }
+            return;
+        }
+    }
+    transport.maintain(now);
+    actOnEvents();
+    deadlineStale = true;
 }
 
 uint32_t startTick(const uint8_t* data, size_t size) { return size > 0 && data[0] & 1 ? 0xFFFFF000u : 1000u; }
@@ -134,6 +199,7 @@
         clock = FakeClock(startTick(data, size));
         settings = Settings{};
         transport.restart();
+        world.kicks.clear();
     }
     Fingerprint fingerprint;
     if (checkingReset()) world.log.fingerprint = world.sink.fingerprint = &fingerprint;
@@ -141,6 +207,9 @@
     settings.encryptMode = flags & 1;
     settings.maxQueueForLogin = (flags >> 1) & 3;
     settings.clusterToZones = (flags >> 3) & 1;
+    world.passesByDeadline = (flags >> 4) & 1;
+    world.deadlineStale = true;
+    transport.setDeadlineMoved([stale = &world.deadlineStale] { *stale = true; });
     settings.kickOutDelay = 2000;
     settings.packetLossLimit = 3000;
 
@@ -165,10 +234,9 @@
                 world.actOnEvents();
                 break;
             }
-            case 2:  // time passes, a maintenance pass
+            case 2:  // time passes, a maintenance pass (if due, when they go by the deadline)
                 clock.advance(static_cast<uint32_t>(in.byte()) * 37u);
-                transport.maintain(clock.tick());
-                world.actOnEvents();
+                world.maintain();
                 break;
             case 3:  // the server sends to a host, or drops it
                 if (Host* host = transport.findHost(peer)) {
